The tests for pushed game states exercise just one side of the behaviour. Every push is applied with no match maker and without sorting, and the checks of scores, colours and whose turn it is take the first player's view. An unlisted match being requested, a second player's push, and a pushed match moving to the front could therefore all break unnoticed. Please cover those cases: the request and its answer, the second player's score, colour and turn, the first player's odd turn, the order with and without sorting, and that listed matches cause no request. Existing checks stay as they are.

The test for pushed states drives `applyPushedGameState` with `nullptr` as the match maker and `false` for sorting. With those two arguments fixed, the function can answer `PUSH_IGNORED`, `PUSH_STALE` or `PUSH_APPLIED`, but it has no way to show `PUSH_REQUESTED`. The last check says so in its own message, "not listed and no match maker to ask". In the real program I expect a match maker to be present for most pushes, so the tests exercise the less common situation.

The header describes the missing behaviour clearly. A match that is not listed is asked of the match maker when there is one, a newer turn or status of a listed match is applied in place, and `nowText` becomes the last-commit time. That is enough to write expectations without guessing at the implementation. I avoid cases where the header is vague, such as a push with a match maker while no list is held, or a listed record that is not whole.

The main obstacle is that `InternetMatchMaker` is abstract, with many pure virtual operations plus `submitCommand` and `postResult`. A test needs a concrete subclass. I write `RecordingMatchMaker` next to the `ids` helper, where `getMatch` is the one operation with real behaviour and the others return a null pointer, `false` or an empty text. That is bulky, but it is mechanical, and the alternative of changing the interface for the sake of a test is not worth it.

The header also notes that `submitCommand` is called under the poster's queue mutex. Running the command directly inside it would put the whole execution under that lock, so the fake simply stores the command. A separate `runCommands` then calls `executeCommand` on what was stored, which stands in for the worker thread and keeps the test single-threaded.

I could stop at checking the stored command's parameters, but then the test would have to know the key under which the match id travels. The interface does not document that key. Running the command is better: `getMatch` receives the id as the real dispatch reads it, and the fake records it in `askedIds`. If poster and dispatcher ever disagree on the key, the recorded id is wrong and the test fails, while a consistent renaming of the key leaves it passing.

Here is the central example. The list holds `g1`, and the push carries `m` as `g2`, `gs` as `in_progress` and `t` as `4`. In the present test an unlisted `g2` comes with `nullptr` and gives `PUSH_IGNORED`. In the new test the same kind of push comes with a maker and must give `PUSH_REQUESTED`, leave the ids at just `g1`, and store one command of kind `GET_MATCH`.

After `runCommands`, `askedIds` must hold `g2` and there must be one result whose `match()` is not null. I use `ASSERT_NE` there because the next line dereferences it. Merging that record must answer `MERGE_APPENDED`. The record comes from the `record` helper, whose turn is 3, so repeating the push with turn 4 is newer and must now answer `PUSH_APPLIED`. The command count stays at 1, which shows that a listed match is not requested a second time.

The opposite mistake deserves a check too: a match maker being asked although the match is listed. In the existing test I repeat the two stale pushes, `older` and `lowerStatus`, with a maker and expect `PUSH_STALE` again and no stored command. These lines sit ahead of the check that the turn of `g1` is still 3, so that check now covers them as well.

The turn rule is pinned from one side at present: turn 4 with the local player first gives `myTurn` false, with the message "even turn, first player: the opponent's turn". An implementation that always wrote `false` would satisfy that. I follow it with a push at turn 5 for the same match, where the status is unchanged and the turn is newer, and expect `myTurn` to be true. This push also receives the maker, so an applied push is shown to ask for nothing.

The second player needs a test of its own. With `localIsPlayer1` left at its default of `false`, `s1` is the opponent's score and `c1` the opponent's color. Starting from a `localScore` of 2, a push with `s1` as `7`, `c1` as `8` and turn `4` must give an `opponentScore` of 7, leave `localScore` at 2, set the opponent's color to 8 and leave the local color at the helper's 4. Since an even turn is the opponent's for the first player, it must be the local player's here, so `myTurn` is true.

That test would catch code that treats `s1` as the local score regardless of side, which the checks on the first player's match cannot tell apart from correct code. I keep the push's `pl` in step with the stored side, `2` for a second player, because a contradictory pair has no documented meaning.

The order is the remaining gap. I put `new` and `old` into a list, with commit times in July and May 2025, and push a newer turn for `old` with "2026-Jan-01 00:00:00" as the current time. With sorting off, the ids must stay `new`, `old`, because the push applies in place. With sorting on, they must become `old`, `new`, because the new commit time is the latest. One loop over both values of the flag makes the contrast plain, and each round builds a fresh list so that the first push cannot influence the second.

For the existing ignored push I also add a check that the list still holds just `g1`. Today the return value alone is checked, so an implementation that answered `PUSH_IGNORED` but left a half-filled `g2` behind would pass. The introductory comment gets a mention of the match maker, and I include `InternetMatchMaker.h` directly because the test now derives from its class instead of merely passing a null pointer.

Nothing in the program has to change for this. The one thing I infer is that the request uses `GET_MATCH` rather than refreshing the whole list with `GET_MY_MATCHES`; the header says the match itself is asked for, so this is very probably right. The existing calls with `nullptr` remain, since a missing match maker is still a permitted argument and its result is still worth pinning down.

@@ -1,5 +1,6 @@
 // The shared list of the player's Internet matches: which records a merge takes, how pushed
-// game states apply, and the newest-first order.
+// game states apply, when a pushed match is asked of the match maker, and the newest-first order.
+#include "online/internetmatch/InternetMatchMaker.h"
 #include "online/internetmatch/SharedInternetMatchList.h"
 
 #include <boost/property_tree/ptree.hpp>
@@ -36,6 +37,65 @@
         out.push_back(match.id);
     return out;
 }
+
+// Keeps the commands it is given instead of running them, since submitCommand is called under the
+// poster's queue mutex; runCommands then plays the worker. Only getMatch has an answer.
+class RecordingMatchMaker : public InternetMatchMaker {
+public:
+    void runCommands()
+    {
+        for (const auto& command : commands)
+            executeCommand(command);
+    }
+
+    std::shared_ptr<InternetMatch> getMatch(const std::string& matchId, std::string&) override
+    {
+        askedIds.push_back(matchId);
+        return std::make_shared<InternetMatch>(stored);
+    }
+
+    std::shared_ptr<InternetMatchList> getMyMatches(std::string&) override { return nullptr; }
+    std::shared_ptr<InternetMatch> requestMatch(const std::string&, std::string&) override { return nullptr; }
+    bool cancelRandomMatchRequest(std::string&) override { return false; }
+    std::shared_ptr<InternetMatch> invite(const std::string&, const std::string&, std::string&) override
+    {
+        return nullptr;
+    }
+    bool forfeit(const std::string&, std::string&) override { return false; }
+    bool hideMatch(const std::string&, std::string&) override { return false; }
+    std::shared_ptr<InternetMatch> acceptInvite(const std::string&, const std::string&, std::string&) override
+    {
+        return nullptr;
+    }
+    bool rejectInvite(const std::string&, const std::string&, std::string&) override { return false; }
+    bool cancelInvite(const std::string&, std::string&) override { return false; }
+    std::string createAccount(const std::string&, const std::string&, const std::string&) override { return ""; }
+    bool requestPasswordReset(const std::string&, std::string&) override { return false; }
+    bool changeUsername(const std::string&, std::string&) override { return false; }
+    bool changePassword(const std::string&, std::string&) override { return false; }
+    bool changeEmail(const std::string&, std::string&) override { return false; }
+    bool refreshAccount() override { return false; }
+    std::shared_ptr<InternetFriendList> getFriends(std::string&) override { return nullptr; }
+    bool addFriend(const std::string&, std::string&) override { return false; }
+    std::shared_ptr<InternetFriend> addInternetFriendByUsername(const std::string&, std::string&) override
+    {
+        return nullptr;
+    }
+    bool removeFriend(const std::string&, std::string&) override { return false; }
+    bool addIgnore(const std::string&) override { return false; }
+    bool removeIgnore(const std::string&) override { return false; }
+    std::shared_ptr<ServerStatus> getServerStatus(const std::string&) override { return nullptr; }
+    bool whitelistFriendsUntil(const std::string&) override { return false; }
+
+    InternetMatch stored; // what the backend holds
+    std::vector<std::shared_ptr<InternetMatchCommand>> commands;
+    std::vector<std::string> askedIds;
+    std::vector<InternetMatchCommandResult> results;
+
+protected:
+    void submitCommand(std::shared_ptr<InternetMatchCommand> command) override { commands.push_back(command); }
+    void postResult(InternetMatchCommandResult result) override { results.push_back(result); }
+};
 
 TEST(SharedMatchList, MergeTakesOnlyWholeRecords)
 {
@@ -98,6 +158,25 @@
     EXPECT_EQ(ids(list), (std::vector<std::string>{"new", "same1", "same2", "old", "bad"}));
 }
 
+// An applied push makes its match the newest, but the match moves only when the caller sorts.
+TEST(SharedMatchList, AnAppliedPushMovesToTheFrontWhenSorting)
+{
+    for (const bool sort : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sort " << sort);
+        SharedInternetMatchList list;
+        auto matches = std::make_shared<InternetMatchList>();
+        matches->push_back(record("new", MATCH_IN_PROGRESS, "u1", "2025-07-01T10:00:00.000Z"));
+        matches->push_back(record("old", MATCH_IN_PROGRESS, "u2", "2025-05-01T10:00:00.000Z"));
+        list.set(matches);
+        EXPECT_EQ(list.applyPushedGameState({{"m", "old"}, {"gs", "in_progress"}, {"t", "4"}, {"pl", "2"}}, nullptr,
+                                            sort, "2026-Jan-01 00:00:00"),
+                  SharedInternetMatchList::PUSH_APPLIED);
+        const std::vector<std::string> inPlace = {"new", "old"};
+        const std::vector<std::string> newestFirst = {"old", "new"};
+        EXPECT_EQ(ids(list), sort ? newestFirst : inPlace);
+    }
+}
+
 TEST(SharedMatchList, PushedStatesApplyOnlyWhenNewer)
 {
     SharedInternetMatchList list;
@@ -126,6 +205,11 @@
     auto lowerStatus = push;
     lowerStatus["gs"] = "waiting_on_invite";
     EXPECT_EQ(list.applyPushedGameState(lowerStatus, nullptr, false, "now"), SharedInternetMatchList::PUSH_STALE);
+    // A match maker at hand changes nothing for a listed match.
+    RecordingMatchMaker maker;
+    EXPECT_EQ(list.applyPushedGameState(older, &maker, false, "now"), SharedInternetMatchList::PUSH_STALE);
+    EXPECT_EQ(list.applyPushedGameState(lowerStatus, &maker, false, "now"), SharedInternetMatchList::PUSH_STALE);
+    EXPECT_TRUE(maker.commands.empty()) << "a stale push asks for nothing";
     EXPECT_EQ(list.find("g1")->turn, 3) << "stale pushes change nothing";
 
     EXPECT_EQ(list.applyPushedGameState(push, nullptr, false, "2026-Jan-01 00:00:00"),
@@ -142,10 +226,48 @@
     // The push map holds no time; the caller's last argument becomes the commit time.
     EXPECT_EQ(applied.lastCommittedAt, "2026-Jan-01 00:00:00");
 
+    // The status stays in_progress, so the newer turn alone lets this push apply.
+    auto next = push;
+    next["t"] = "5";
+    EXPECT_EQ(list.applyPushedGameState(next, &maker, false, "now"), SharedInternetMatchList::PUSH_APPLIED);
+    EXPECT_TRUE(list.find("g1")->myTurn) << "odd turn, first player: the local player's turn";
+    EXPECT_TRUE(maker.commands.empty()) << "an applied push asks for nothing";
+
     auto unknown = push;
     unknown["m"] = "g2";
     EXPECT_EQ(list.applyPushedGameState(unknown, nullptr, false, "now"), SharedInternetMatchList::PUSH_IGNORED)
         << "not listed and no match maker to ask";
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"g1"})) << "an ignored push adds no record";
+}
+
+// A push about a match the list lacks adds no record by itself: the match maker is asked for the
+// match, and its answer, once merged, takes pushes like any other.
+TEST(SharedMatchList, APushedMatchThatIsNotListedIsRequested)
+{
+    SharedInternetMatchList list;
+    auto matches = std::make_shared<InternetMatchList>();
+    matches->push_back(record("g1", MATCH_IN_PROGRESS, "u1", "2025-05-01T10:00:00.000Z"));
+    list.set(matches);
+    RecordingMatchMaker maker;
+    maker.stored = record("g2", MATCH_IN_PROGRESS, "u2", "2025-06-01T10:00:00.000Z");
+    const std::map<std::string, std::string> push = {{"m", "g2"}, {"gs", "in_progress"}, {"t", "4"}, {"pl", "2"}};
+
+    EXPECT_EQ(list.applyPushedGameState(push, &maker, false, "now"), SharedInternetMatchList::PUSH_REQUESTED);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"g1"}));
+    ASSERT_EQ(maker.commands.size(), 1u);
+    EXPECT_EQ(maker.commands[0]->kind, InternetMatchMaker::GET_MATCH);
+
+    // Running the command shows that the pushed id reaches the backend operation.
+    maker.runCommands();
+    EXPECT_EQ(maker.askedIds, (std::vector<std::string>{"g2"}));
+    ASSERT_EQ(maker.results.size(), 1u);
+    ASSERT_NE(maker.results[0].match(), nullptr);
+    EXPECT_EQ(list.merge(*maker.results[0].match(), false), SharedInternetMatchList::MERGE_APPENDED);
+
+    // The answer stands at record's turn of 3, so the same push is newer and now applies.
+    EXPECT_EQ(list.applyPushedGameState(push, &maker, false, "now"), SharedInternetMatchList::PUSH_APPLIED);
+    EXPECT_EQ(list.find("g2")->turn, 4);
+    EXPECT_EQ(maker.commands.size(), 1u) << "a listed match is not asked for again";
 }
 
 // The sender's listed invitation, of either open kind, takes the notice of its closing in
@@ -176,4 +298,26 @@
     }
 }
 
+// The pushed digits name the first and second player, so for a local second player s1 and c1 are
+// the opponent's.
+TEST(SharedMatchList, APushIsReadFromTheSecondPlayersSide)
+{
+    SharedInternetMatchList list;
+    list.set(std::make_shared<InternetMatchList>());
+    InternetMatch stored = record("g1", MATCH_IN_PROGRESS, "u1", "2025-05-01T10:00:00.000Z");
+    stored.localIsPlayer1 = false;
+    stored.localScore = 2;
+    list.merge(stored, false);
+
+    const std::map<std::string, std::string> push = {{"m", "g1"},  {"gs", "in_progress"}, {"t", "4"},
+                                                     {"pl", "2"}, {"s1", "7"},           {"c1", "8"}};
+    EXPECT_EQ(list.applyPushedGameState(push, nullptr, false, "now"), SharedInternetMatchList::PUSH_APPLIED);
+    const InternetMatch& applied = *list.find("g1");
+    EXPECT_EQ(applied.opponentScore, 7);
+    EXPECT_EQ(applied.localScore, 2) << "a score the push lacks stays";
+    EXPECT_EQ(applied.getOpponentInt("color", -1), 8);
+    EXPECT_EQ(applied.getLocalInt("color", -1), 4) << "c1 is not the local player's color";
+    EXPECT_TRUE(applied.myTurn) << "even turn, second player: the local player's turn";
+}
+
 } // namespace
